When writing a private file or a newly made file fails partway, for example because the disk is full, the call returns false but the truncated file stays at its path. An outside program can then read half a configuration or password file as if it were whole. After such a failure, the incomplete regular file should be removed, and errno should still give the reason for the failure.

Both write_private_file and write_new_file open the file, call fchmod, pass the text to zlb::os::write_all, and then return `::close(fd) == 0 && ok`. The result is correct, but nothing happens to the file when it is false. write_all can put part of the text on disk before it fails, and that part stays at the path. This matters because the readers are outside programs that know nothing of the return value. At least one caller, which stores a user name and password through write_private_file, ignores the result, so the program it starts may read a truncated file. A missing file is a failure such a program can recognise; a truncated one may look valid.

Take the 12-byte text "user\nsecret\n" on a disk that has room for only five more bytes. With the present code, write_private_file returns false and leaves a file containing "user\n". With the new code it still returns false with errno ENOSPC, but the path no longer exists. If write_all succeeds and close fails with EIO, the present code returns false and leaves a file whose content cannot be trusted. The new code removes that file too and leaves EIO in errno.

I put the ending in one helper, finish_whole_file, because both functions need the same steps in the same order. It saves errno first, since fstat, close and unlink can each overwrite it, and a caller may want to print the reason. If the write was fine and close fails, the errno from close becomes the reason; if the write had already failed, the earlier reason is kept. Writing to a temporary name and renaming it would also avoid partial files, but it would replace the file that write_private_file now empties and rewrites in place. That is a larger change in behaviour than this problem needs.

The private case can start from an existing file. The open call passes true for truncate, so the old content is already lost when the write starts, and removing the file afterwards discards only an empty or partial text. The path could also name a device or a pipe, which should not disappear because a write to it failed. The helper therefore calls fstat while the descriptor is still open and unlinks only a regular file. A failed fchmod follows the same route, since the text is not written then either. If unlink itself fails, the partial file remains, and the caller still gets false with the first reason.

A failed open returns before the helper is reached, so a path that cannot be opened is left as it is, and a successful write returns true with the file in place. A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE, and write a longer text through each function. It should expect false, errno EFBIG and no file at the path, including when a private file stood there before. An ordinary write beside it should confirm that the content and mode stay correct.

@@ -24,6 +24,26 @@
 // Used when the writer has no mode of its own. It applies only to a file being created and is
 // subject to the umask; an existing file keeps its mode.
 constexpr mode_t CREATE_MODE = 0700;
+
+// Closes a file that was to receive its whole text; ok tells whether it did. After any failure the
+// file is removed, because the program that reads it could take half a text for a whole one. errno
+// then holds the reason of the first failure.
+bool finish_whole_file(int fd, const std::string& path, bool ok) {
+  // Saved at once, before the calls below can change it.
+  int reason = errno;
+  // A device or a pipe at the path is never removed, only a regular file.
+  struct stat info;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Close runs even after a failed write; its own failure counts too.
+  if (::close(fd) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  if (regular) ::unlink(zt::platform::unit_path(path).c_str());
+  errno = reason;
+  return false;
+}
 }  // namespace
 
 int open_for_writing(const std::string& path, bool truncate, mode_t mode) {
@@ -40,10 +60,8 @@
   int fd = open_for_writing(path, true, PRIVATE_FILE_MODE);
   if (fd < 0) return false;
   // A file that was there keeps no wider mode than its owner's.
-  bool ok = ::fchmod(fd, PRIVATE_FILE_MODE) == 0 && zlb::os::write_all(fd, text);
-  // Close comes first in the expression so that it runs even after a failed write; its own failure
-  // counts too.
-  return ::close(fd) == 0 && ok;
+  // Its old content is gone by now, so removing it after a failure loses nothing more.
+  return finish_whole_file(fd, path, ::fchmod(fd, PRIVATE_FILE_MODE) == 0 && zlb::os::write_all(fd, text));
 }
 
 bool write_new_file(const std::string& path, const std::string& text, mode_t mode) {
@@ -55,8 +73,7 @@
   // writing into it.
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && zlb::os::write_all(fd, text);
-  return ::close(fd) == 0 && ok;
+  return finish_whole_file(fd, path, ::fchmod(fd, mode) == 0 && zlb::os::write_all(fd, text));
 }
 
 FileWriter::FileWriter(const std::string& name, const std::string& path, bool executable, mode_t mode)
